A popup message with a long text can grow taller than the window it is shown over. Nothing compares the two heights, so such a message runs past the window's edges and the operator may lose the title along with the rest of the text.

When a message is about to appear, or its title, text or pixmap changes while it is on the screen, a text that makes it too tall should be visibly shortened until the message fits. Messages that fit must stay as they are. If shortening the text cannot make the message fit, the text should stay whole.

bPrepareToShow is called with the back plane's size just before a message appears. Today it plays the sound and passes width and height on to CTimedOverlay::bPrepareToShow. It does not compare the message's own height with the height it is given. CTimedOverlay deals with display and waiting times, so it probably does not check the size either, and a message that is too tall simply goes on the screen as it is.

The height comes from the content. The form holds the icon, title and text, and the overlay is kept at the form's size, so a longer text gives a taller message. The manager centres the overlay, so the excess is lost at both ends. That makes the failure worse than a missing last line, because the title at the top can disappear too. Some callers pass a text they hold in a variable, so its length is not fixed at the call.

CFormWidget offers vSetTextScrollable, which looks like the obvious answer. It does not suit this class, because a popup message is closed by a touch anywhere on it. The first attempt to scroll would end in a release that closes the message. Making scrolling work would mean changing how messages are dismissed, and that is a much larger change in behaviour than this problem deserves. Refusing the message by returning false from bPrepareToShow is worse still, since the operator would then see nothing of a warning or an error.

So I shorten the text and put an ellipsis where the rest was. The title, the icon and the beginning of the text stay readable, and the ellipsis shows that something is missing. I look for the longest beginning that fits by measuring the real message after each vSetText. A calculation from font metrics would have to repeat the form's margins, spacing and word wrap, and it would go wrong as soon as one of them changed. A binary search keeps the number of measurements small.

Take a window 480 pixels high and a text of 1200 characters that makes the message 620 pixels high. Under the present lines the message stays at 620 pixels, and centring puts its top edge at -70, so 70 pixels are lost above and 70 below. Under the new lines the ellipsis alone is tried first. If that fits, the search runs between 0 and 1200 characters, starts at 600 and needs at most 11 steps. If the first 700 characters are the most that fit, the message shows those and an ellipsis, and its height is at most 480.

For a message 200 pixels high in the same window, fitTextToHeight returns at its first check. It never calls vSetText, so the text keeps its exact content. This is the ordinary case for the short fixed texts that most callers use, and it costs one comparison.

There is also the case where the text is not to blame. If a large pixmap or a long title already fills the window, even the ellipsis alone leaves the message too tall. Cutting would then destroy information and gain nothing, so the full text is put back and the message appears as it does today. The same branch protects the text if the height passed in is 0. A message without any text returns early, because there is nothing to cut.

The cut itself needs some care. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. shortenedText steps back by one unit in that case. It also drops white space before the ellipsis, so a cut just after a line break does not leave the ellipsis alone on a new line. If a text that was cut earlier has to be cut again, its old ellipsis is its last character and falls away, so two ellipses do not pile up. Whether the text label interprets markup still has to be checked, because a cut could then fall inside a tag.

Preparation is not the only moment that matters. The setters pass their value straight to the form, and a message may be on the screen when they are called. The popup listener, for instance, keeps its steering message and gives it a new text before each bShow. So vSetTitle, vSetText and vSetPixmap fit the text again, but only while bIsShown is true. At that point the message is a child of the back plane, and the parent's height is the space available. A message still being set up or waiting keeps its full text until its turn comes.

The shortened text replaces the full one in the form, so reading the form's text after the message has been shown gives the cut version. A later, shorter title does not bring the lost part back. Keeping the full text would need another member in the class, and callers that reuse a message set the text again anyway. The height is read only at these moments, so a window resized while the message is shown is not followed until the next change or showing.

The search relies on the overlay taking its new size within vSetText. The form probably does this at once, but it has to be checked. If the size followed only later, the ellipsis would seem not to help and the full text would be put back, so the result would be today's behaviour and not a lost text. In bPrepareToShow I fit the text before calling the base class, so that the display time probably starts only after the measuring is done.

A test should show a message with a very long text over a small parent, then check that its height is within the parent's and that its text ends in an ellipsis and begins like the original. A short text should come through unchanged. A pixmap taller than the parent should leave the text whole. A long text set on a message that is already shown should be cut, and the same text set before queuing should still be complete until the message appears.

@@ -3,7 +3,8 @@
  * plane is touched. The static show functions all end in the pclShowMessage that takes every
  * argument, which creates the message with new and hands it to the overlay manager through bShow.
  * The manager later calls bPrepareToShow, where the sound is played, just before the message
- * appears. bShow needs an initialized COverlayManager.
+ * appears. A text that makes the message taller than the window is shortened there, and again when
+ * a part of the message changes while it is shown. bShow needs an initialized COverlayManager.
  */
 #include "CPopupMessage.h"
 
@@ -28,6 +29,60 @@
 constexpr const char* WARNING_ICON = ":/images/msg_warning.svg";
 constexpr const char* ERROR_ICON = ":/images/msg_error.svg";
 constexpr const char* INFORMATION_ICON = ":/images/msg_information.svg";
+
+// The first length characters of the text, with an ellipsis in place of the rest.
+QString shortenedText(const QString& text, qsizetype length)
+{
+    // A surrogate pair is kept or dropped as a whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shortened = text.left(length);
+    // The ellipsis follows the last word, not a blank or a line break.
+    while (!shortened.isEmpty() && shortened.at(shortened.size() - 1).isSpace())
+        shortened.chop(1);
+    shortened.append(QChar(0x2026));
+    return shortened;
+}
+
+// Shortens the text until the message is no taller than the available height. Scrolling is no way
+// out here, since a touch anywhere closes the message.
+void fitTextToHeight(const CPopupMessage& message, int available)
+{
+    CFormWidget* form = message.pclGetForm();
+    const QString text = form->text();
+    if (text.isEmpty() || message.height() <= available)
+        return;
+
+    form->vSetText(shortenedText(text, 0));
+    if (message.height() > available)
+    {
+        // The icon or the title is too tall by itself; cutting the text would only lose it.
+        form->vSetText(text);
+        return;
+    }
+
+    // Measured on the message itself, so the form's margins and word wrap are accounted for.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        form->vSetText(shortenedText(text, middle));
+        if (message.height() > available)
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    form->vSetText(shortenedText(text, fitting));
+}
+
+// For a change to a message on the screen, whose parent is then the back plane. One not yet shown
+// keeps its full text until bPrepareToShow.
+void fitTextIfShown(const CPopupMessage& message)
+{
+    if (message.bIsShown() && message.parentWidget())
+        fitTextToHeight(message, message.parentWidget()->height());
+}
 } // namespace
 
 CPopupMessage::CPopupMessage(const QString& title, const QString& text, const QPixmap& pixmap,
@@ -54,16 +109,21 @@
 void CPopupMessage::vSetTitle(const QString& title)
 {
     m_form->vSetTitle(title);
+    // A taller title leaves less room for the text.
+    fitTextIfShown(*this);
 }
 
 void CPopupMessage::vSetText(const QString& text)
 {
     m_form->vSetText(text);
+    fitTextIfShown(*this);
 }
 
 void CPopupMessage::vSetPixmap(const QPixmap& pixmap)
 {
     m_form->vSetPixmap(pixmap, true);
+    // The icon can change the height of the message as well.
+    fitTextIfShown(*this);
 }
 
 void CPopupMessage::vPlaySound(int sound)
@@ -78,6 +138,9 @@
     // pushed back by one of priority 3 therefore sounds again on its return, and one closed while
     // still waiting is never heard.
     vPlaySound(m_sound);
+    // The shortened text stays in the form; a caller who shows the message again with other words
+    // sets them anew.
+    fitTextToHeight(*this, height);
     return CTimedOverlay::bPrepareToShow(width, height);
 }
 
